The take-off tests leave several results of the area library unchecked. The clash point of an edge that folds back is skipped, and its row holds a wrong value. Only a square has its area tested, with two sides of its box. The number of stored points after a refusal, drawing on after an undo, and the last point of a full list are not checked either. Please cover these, including a concave outline and one with negative coordinates, so that a regression there shows up. The existing checks must stay, and the library must not change.

The weakest spot is the row "folding back over the last edge". It ends in 0, 0 for the clash point, while the comment further down says that the real clash is the shared corner (100,0). The loop gets around the mismatch by searching `c.what` for the word "folding" and continuing past the position checks. The table therefore states something false, and the test knows it.

The simplest cure is to make the row true. With 100, 0 as the expected clash, the fold goes through the same two `EXPECT_NEAR` checks as the other refused rows. The condition then shrinks to `if (c.ok) continue;`, which is still needed because an accepted edge has no clash point to compare. I could add a flag to each row saying whether the position counts, but that would only be a tidier way to keep skipping a value that is already known.

For this row, the stored points are (0,0) and (100,0), and the tested edge ends at (50,0). Today the answer 0 is asserted and the loop moves on, so a clash point of (0,0) or (73,12) would pass unnoticed. With the new row, `CalcDegiErrPosGet` has to give 100 and 0 within 1e-9. I take that value from the existing comment, so it is the one expectation here that rests on a written remark rather than on geometry alone.

A refused edge should also leave the point list alone, and the loop does not check that today. The count should be the number of points in the row plus `c.ok`: the bow tie stays at 3 after its refusal, and the turn at the shared point goes from 2 to 3. Because `c.ok` is 1 or 0, one expression covers both outcomes. This check goes before the `continue`, so that the accepted row gets it too.

The bounding box is only half checked in both places that ask for it. The square compares `hx` and `ly` but ignores `lx` and `hy`, so a swapped or unset value in either of those would pass. The clash loop compares only `ly` with `c.cy`. I add the missing two sides for the square, and for the clash loop I add the three missing comparisons. In that loop I compare with the expected clash values, as the present `EXPECT_LE` does. The stored points of the refused rows already span those values, so rounding in the computed clash cannot upset the comparison.

The area check rests on a single shape, the square with 1000000. A square is forgiving: a routine that multiplies the sides of the box would return the same number. Two more outlines rule that out. The L through (200,100), (100,100) and (100,200) has an area of 30000, while its box of 200 by 200 would give 40000. The triangle from (-50,-50) to (50,-50) to (50,50) has an area of 5000 inside a box of 10000, and its negative coordinates exercise the low sides of the box.

I put these two in their own small table and leave the square's test as it is, apart from the two extra box checks. Both outlines run counter-clockwise, and each is closed by adding its first point again. I do not add a clockwise outline, because the declaration of `CalcMenseki` promises the area of the closed polygon but says nothing about its sign. A test that guessed there would fix a behaviour that nobody has stated.

Undo needs a check of its own. At present `CalcDegiPosUndo` is followed only by a look at the count, whereas its use in a take-off is to step back after a refusal and draw on. The bow tie suits this well: after (0,0), (100,100) and (100,0), the point (0,100) is refused. Once (100,0) is undone, the edge to (0,100) starts at (100,100) and meets the first edge only at their shared corner, so it has to be accepted. Closing then gives a triangle of 5000, which also shows that the undone point no longer takes part in the area.

In the full-list test, the five extra calls pass index 1000 and are turned away, but only the count proves it. A library that clamped the index and wrote over the last slot would still report 1000. I therefore read index 999 before the undo and expect 999 and 998001, the values from i = 999. Under such a clamp, the last call would have left 1004 and 1008016 there instead.

Reading that point needs `x` and `y` earlier, so their declaration moves up. They are set back to -1 before the read at index 5000. Without that reset, the later check for 0 would still work, but it would start from leftover values rather than from the deliberate -1 that the present code uses.

Finally, the `std::string` comparison goes away with the skip, and it is what needed `<string>`. The tables use `std::pair`, so `<utility>` takes its place in the include list. The change stays within the tests, and each present assertion remains. The fold is the only row whose expected values change, and it becomes stricter.

@@ -1,7 +1,7 @@
 // The take-off polygon: points kept, crossing edges refused with their clash point, areas.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "dunmar3/dunmar3.h"
@@ -44,7 +44,38 @@
   double hx, lx, hy, ly;
   GetDegiAreaMaxMin(&hx, &lx, &hy, &ly, 0);
   EXPECT_EQ(hx, 1000.0);
+  EXPECT_EQ(lx, 0.0);
+  EXPECT_EQ(hy, 1000.0);
   EXPECT_EQ(ly, 0.0);
+}
+
+TEST(DegiArea, OtherShapesCloseWithTheirAreaAndBox) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<double, double>> points;
+    double area;
+    double hx, lx, hy, ly;
+  };
+  // Neither shape fills its box, so the area cannot be mistaken for that of the box. The points run
+  // counter-clockwise, and each outline is then closed on its first point.
+  const Case cases[] = {
+      {"triangle across the origin", {{-50, -50}, {50, -50}, {50, 50}}, 5000, 50, -50, 50, -50},
+      {"L with an inner corner", {{0, 0}, {200, 0}, {200, 100}, {100, 100}, {100, 200}, {0, 200}}, 30000, 200, 0, 200, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DegiAreaRec r = Fresh();
+    for (auto [x, y] : c.points) ASSERT_EQ(AddChecked(r, x, y), 1);
+    ASSERT_EQ(AddChecked(r, c.points[0].first, c.points[0].second), 1);
+    CalcMenseki(&r);
+    EXPECT_DOUBLE_EQ(r.area, c.area);
+    double hx, lx, hy, ly;
+    GetDegiAreaMaxMin(&hx, &lx, &hy, &ly, 0);
+    EXPECT_EQ(hx, c.hx);
+    EXPECT_EQ(lx, c.lx);
+    EXPECT_EQ(hy, c.hy);
+    EXPECT_EQ(ly, c.ly);
+  }
 }
 
 TEST(DegiArea, CrossingEdgesAreRefusedWithTheirClashPoint) {
@@ -60,7 +91,7 @@
   const Case cases[] = {
       {"bow tie", {{0, 0}, {100, 100}, {100, 0}}, 0, 100, 0, 50, 50},
       {"touching an earlier edge", {{0, 0}, {100, 0}, {100, 100}, {50, 100}}, 50, -10, 0, 50, 0},
-      {"folding back over the last edge", {{0, 0}, {100, 0}}, 50, 0, 0, 0, 0},
+      {"folding back over the last edge", {{0, 0}, {100, 0}}, 50, 0, 0, 100, 0},
       {"a turn at the shared point", {{0, 0}, {100, 0}}, 100, 100, 1, 0, 0},
       {"ending on an earlier point", {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 100, 0, 0, 100, 0},
   };
@@ -69,17 +100,34 @@
     DegiAreaRec r = Fresh();
     for (auto [x, y] : c.points) ASSERT_EQ(AddChecked(r, x, y), 1);
     ASSERT_EQ(AddChecked(r, c.nx, c.ny), c.ok);
-    // The fold's clash is the shared corner (100,0), not the 0, 0 filled in its row, so its
-    // position is not compared.
-    if (c.ok || std::string(c.what).find("folding") != std::string::npos) continue;
+    // Only an accepted point joins the list.
+    EXPECT_EQ(CalcDegiPosCntGet(), static_cast<int>(c.points.size()) + c.ok);
+    if (c.ok) continue;
     double x, y;
     CalcDegiErrPosGet(&x, &y);
     EXPECT_NEAR(x, c.cx, 1e-9);
     EXPECT_NEAR(y, c.cy, 1e-9);
     double hx, lx, hy, ly;
     GetDegiAreaMaxMin(&hx, &lx, &hy, &ly, 1);
+    EXPECT_GE(hx, c.cx);
+    EXPECT_LE(lx, c.cx);
+    EXPECT_GE(hy, c.cy);
     EXPECT_LE(ly, c.cy);
   }
+}
+
+TEST(DegiArea, UndoLetsTheRefusedPointJoin) {
+  DegiAreaRec r = Fresh();
+  // The bow tie again: from (100,0) the edge to (0,100) crosses the first edge.
+  for (auto [x, y] : {std::pair{0.0, 0.0}, {100.0, 100.0}, {100.0, 0.0}}) ASSERT_EQ(AddChecked(r, x, y), 1);
+  ASSERT_EQ(AddChecked(r, 0, 100), 0);
+  // With (100,0) taken back, the edge starts at (100,100) and crosses nothing.
+  CalcDegiPosUndo();
+  ASSERT_EQ(CalcDegiPosCntGet(), 2);
+  ASSERT_EQ(AddChecked(r, 0, 100), 1);
+  ASSERT_EQ(AddChecked(r, 0, 0), 1);
+  CalcMenseki(&r);
+  EXPECT_DOUBLE_EQ(r.area, 5000.0);
 }
 
 TEST(DegiArea, PointListKeepsItsRoom) {
@@ -88,9 +136,14 @@
   // turned away.
   for (int i = 0; i < kDegiAreaMaxPoints + 5; ++i) CalcDegiPosSet(i, i * i, CalcDegiPosCntGet());
   EXPECT_EQ(CalcDegiPosCntGet(), kDegiAreaMaxPoints);
+  // The calls turned away have not written over the last point.
+  double x = -1, y = -1;
+  CalcDegiPosGet(&x, &y, kDegiAreaMaxPoints - 1);
+  EXPECT_EQ(x, 999.0);
+  EXPECT_EQ(y, 998001.0);
   CalcDegiPosUndo();
   EXPECT_EQ(CalcDegiPosCntGet(), kDegiAreaMaxPoints - 1);
-  double x = -1, y = -1;
+  x = y = -1;
   CalcDegiPosGet(&x, &y, 5000);
   EXPECT_EQ(x, 0.0);
   CalcDegiPosCntInit();
